AlertConfiguration answers three questions by alert kind: isEnabled, repeatInterval and thresholdBounds. The tests here never call the first two, and they check the missing bounds for signal loss alone among the kinds without a glucose threshold. A lookup that reads the wrong rule would therefore go unnoticed, although a mix-up could silence an alert or repeat it at another rule's pace. We want the tests to pin isEnabled and repeatInterval to the right rule for all eight kinds, including after validation and decoding, and to confirm that every kind without a glucose threshold reports no bounds.

The present tests look at a configuration almost entirely through its members. In the validation loop each row edits a fresh configuration, validates it and hands the result to c.check, and the decoding loop hands *decoded to its own check in the same way. Neither loop asks the configuration a question by alert kind. The one place that does is the group of thresholdBounds expectations, which covers the three glucose kinds and then signal loss.

AlertConfiguration also declares isEnabled and repeatInterval, both taking a GlucoseAlertKind, and they are most likely what the alert engine uses when it handles a kind generically. isEnabled has to map eight enum values to eight differently named members, and repeatInterval six of them to six, and that kind of mapping is easy to get wrong by copying a line and forgetting to change one name. Such a slip compiles cleanly and leaves every member-based expectation satisfied.

The basic check is simple: for any configuration, the lookup by kind must equal the member of the same name. I want that statement in one helper, expectLookupsMatchRules, so that several tests can share it. It holds one row per kind with the expected switch and repeat interval taken directly from the members. Signal loss and sensor ending have no repeatInterval member, and the declared contract says the lookup gives none for them, so their rows expect std::nullopt.

Writing the rows out by hand repeats the mapping under test, but that is intentional. The table is an independent statement of which member belongs to which kind, and a reviewer can compare the names within a row at a glance. Another option would be to add expected lookup results to each row of the existing tables. That would enlarge dozens of cases that are about ranges or JSON, and the same eight-way relation would be restated in each of them.

With the helper available, both existing loops can use it for the cost of one call. In the validation loop it runs on v, directly after c.check(v). In the decoding loop it runs on *decoded after the row's own check. This brings in configurations whose repeat interval has been removed, clamped or replaced by a standard value, without inventing new inputs. The relation must hold for each of them, because a lookup only reports what the configuration contains.

Those loops are not enough on their own, because the standard values hide certain mistakes. Both urgentLowSoon and low repeat every 900 seconds by default, and fallingFast and risingFast both have no repeat interval. Suppose repeatInterval(Kind::low) returned the urgentLowSoon interval. On an otherwise standard configuration it would answer 900, which is also the correct answer for low, and the helper would accept it.

For that reason the new test first builds a configuration in which all six intervals differ, from 300 for urgentLow up to 1800 for risingFast in steps of 300. The same mistake then returns 600 where the helper expects 900, and the test fails. Exchanging the two rates would give 1800 for fallingFast instead of 1500. Every one of these numbers also lies inside the declared repeat ranges, so the configuration is an ordinary one and the test does not depend on how a lookup treats invalid values.

Switches need a different approach, since eight booleans cannot all be distinct. Six of the eight standard rules are enabled, so confusing two enabled rules would again go unnoticed. I flip one switch at a time on a copy of the standard configuration and then ask isEnabled about every entry in allAlertKinds. Only the answer for the flipped kind may differ from the standard answer. If isEnabled(Kind::high) read low.isEnabled, flipping low would change the answer for high, and flipping high would leave it unchanged. Both cases would fail.

The comparison with s.isEnabled(kind) shows that an answer changes, but taken alone it would also accept a lookup that inverts every switch. The helper closes that gap, because it compares isEnabled with the member's actual value. The two checks therefore complement each other: the helper fixes what the answer is, and the flips fix which rule it depends on. In the flip loop I trace both the flipped kind and the queried kind through rawValue, so a failure names the pair concerned.

For thresholdBounds, the present expectation checks only that Kind::signalLoss gives std::nullopt. The declaration promises bounds for glucose thresholds and none for other kinds, which makes five kinds in total. The two rate kinds are the interesting ones, because their rules do have a member called threshold, measured in mg/dL per minute. If thresholdBounds returned the rate range of 1 to 5 for fallingFast, the present lines would not object, while a loop over all five kinds reports it. Signal loss remains in that list, so nothing that is checked today is lost, and the comment next to it has to explain the rates as well as the rules set by a time.

I considered also testing the bounds after moving a neighbouring limit, or testing JSON keys against rawValue. The first concerns how limits interact and the second concerns the stored format, so neither helps to show that a lookup by kind reaches its own rule. I leave both out to keep the purpose of the change clear.

The comment at the top of the file should also mention the lookups, since it summarises what these tests establish. No production code needs to change, and the existing rows and their expected numbers remain as they are. The new expectations rest on the declared contract and on the members themselves, so I expect the current implementation to satisfy them. If one fails, I would treat the lookup as the suspect before touching the test.

@@ -4,7 +4,8 @@
  * can run alone, or with the settings being replaced, in which case the limit that was edited
  * gives way. Decoding replaces unreadable rules with the standard ones and then validates, so a
  * decoded configuration is already within its ranges. Most tests edit a copy of the standard
- * configuration and compare the result with exact numbers.
+ * configuration and compare the result with exact numbers. The lookups that take an alert kind are
+ * compared with the rule of that same kind.
  */
 #include "CorlaEngine/Alerts/AlertConfiguration.h"
 
@@ -34,6 +35,33 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lookups by kind must answer from the rule of the same name. The pairs are written out here
+// so that they do not depend on the mapping under test.
+void expectLookupsMatchRules(const AlertConfiguration& c)
+{
+    struct Lookup {
+        Kind kind;
+        bool isEnabled;
+        std::optional<double> repeatInterval;
+    };
+    const Lookup lookups[] = {
+        {Kind::urgentLow, c.urgentLow.isEnabled, c.urgentLow.repeatInterval},
+        {Kind::urgentLowSoon, c.urgentLowSoon.isEnabled, c.urgentLowSoon.repeatInterval},
+        {Kind::low, c.low.isEnabled, c.low.repeatInterval},
+        {Kind::high, c.high.isEnabled, c.high.repeatInterval},
+        {Kind::fallingFast, c.fallingFast.isEnabled, c.fallingFast.repeatInterval},
+        {Kind::risingFast, c.risingFast.isEnabled, c.risingFast.repeatInterval},
+        // The last two rules have no repeat interval to report.
+        {Kind::signalLoss, c.signalLoss.isEnabled, std::nullopt},
+        {Kind::sensorEnding, c.sensorEnding.isEnabled, std::nullopt},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(rawValue(lookup.kind));
+        EXPECT_EQ(c.isEnabled(lookup.kind), lookup.isEnabled);
+        EXPECT_EQ(c.repeatInterval(lookup.kind), lookup.repeatInterval);
+    }
 }
 
 } // namespace
@@ -130,6 +158,7 @@
         c.edit(configuration);
         const auto v = configuration.validated();
         c.check(v);
+        expectLookupsMatchRules(v);
         // Validating a second time must change nothing. This would fail if one limit were clamped
         // against a neighbour that was itself moved afterwards.
         EXPECT_EQ(v.validated(), v);
@@ -144,8 +173,13 @@
     EXPECT_EQ(s.thresholdBounds(Kind::urgentLow), (ClosedRange{40, 69}));
     EXPECT_EQ(s.thresholdBounds(Kind::low), (ClosedRange{56, 100}));
     EXPECT_EQ(s.thresholdBounds(Kind::high), (ClosedRange{120, 400}));
-    // Signal loss is set by a delay and has no threshold, so there are no bounds to report.
-    EXPECT_EQ(s.thresholdBounds(Kind::signalLoss), std::nullopt);
+    // The other kinds have no glucose threshold, so there are no bounds to report. The rates do
+    // have a threshold, but it is a speed and has no neighbours; the rest are set by a time.
+    for (const auto kind : {Kind::urgentLowSoon, Kind::fallingFast, Kind::risingFast,
+                            Kind::signalLoss, Kind::sensorEnding}) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(s.thresholdBounds(kind), std::nullopt);
+    }
 
     auto edited = s;
     edited.urgentLow.threshold = 75;
@@ -180,6 +214,48 @@
     edited = s;
     edited.low.threshold = notANumber;
     EXPECT_EQ(edited.validated(s).low.threshold, 70);
+}
+
+TEST(AlertConfiguration, LookupsByKindReadTheirOwnRule)
+{
+    // In the standard configuration two rules repeat every 900 s and both rates do not repeat, so
+    // mixing up such a pair would go unnoticed. Here all six intervals differ.
+    AlertConfiguration distinct;
+    distinct.urgentLow.repeatInterval = 300;
+    distinct.urgentLowSoon.repeatInterval = 600;
+    distinct.low.repeatInterval = 900;
+    distinct.high.repeatInterval = 1200;
+    distinct.fallingFast.repeatInterval = 1500;
+    distinct.risingFast.repeatInterval = 1800;
+    expectLookupsMatchRules(distinct);
+
+    struct Case {
+        Kind kind;
+        void (*flip)(AlertConfiguration&);
+    };
+    // Switches cannot all differ, so each case flips a single one. Only the answer for that kind
+    // may change.
+    const Case cases[] = {
+        {Kind::urgentLow, [](auto& c) { c.urgentLow.isEnabled = !c.urgentLow.isEnabled; }},
+        {Kind::urgentLowSoon, [](auto& c) { c.urgentLowSoon.isEnabled = !c.urgentLowSoon.isEnabled; }},
+        {Kind::low, [](auto& c) { c.low.isEnabled = !c.low.isEnabled; }},
+        {Kind::high, [](auto& c) { c.high.isEnabled = !c.high.isEnabled; }},
+        {Kind::fallingFast, [](auto& c) { c.fallingFast.isEnabled = !c.fallingFast.isEnabled; }},
+        {Kind::risingFast, [](auto& c) { c.risingFast.isEnabled = !c.risingFast.isEnabled; }},
+        {Kind::signalLoss, [](auto& c) { c.signalLoss.isEnabled = !c.signalLoss.isEnabled; }},
+        {Kind::sensorEnding, [](auto& c) { c.sensorEnding.isEnabled = !c.sensorEnding.isEnabled; }},
+    };
+    const auto& s = AlertConfiguration::standard;
+    for (const auto& flipped : cases) {
+        SCOPED_TRACE(rawValue(flipped.kind));
+        auto edited = s;
+        flipped.flip(edited);
+        expectLookupsMatchRules(edited);
+        for (const auto kind : allAlertKinds) {
+            SCOPED_TRACE(rawValue(kind));
+            EXPECT_EQ(edited.isEnabled(kind), s.isEnabled(kind) != (kind == flipped.kind));
+        }
+    }
 }
 
 TEST(AlertConfiguration, DecodingFallsBackPerRule)
@@ -228,6 +304,7 @@
         auto decoded = AlertConfiguration::fromJSONText(c.json);
         ASSERT_TRUE(decoded.has_value());
         c.check(*decoded);
+        expectLookupsMatchRules(*decoded);
     }
     // Falling back per rule needs a JSON object to look into. Another type at the top level, text
     // that breaks off or an empty string gives no configuration at all, not the standard one.
